The printer setup dialog offers the same five papers, A4, A5, A3, Letter and Legal, whichever printer is chosen. When the session's printer is on another paper, such as B5 or a custom size, the dialog shows A4. Pressing OK only to change the orientation then quietly switches the job to A4. The dialog should also offer the further sizes that the chosen installed printer supports, and it should show the paper in use, so that accepting without touching the paper keeps it. A paper picked by the user should survive looking at other printers in the list.

The paper box in CPrintSetupDialog is filled once, in the constructor, with five fixed ids: A4, A5, A3, Letter and Legal. Each entry shows QPageSize::name(id) and carries the id as item data. Nothing in that loop looks at the printer chosen in the box above, so a printer that takes envelopes or B5 offers exactly the same list as one that takes none of them.

The more harmful half of the problem is in load(). It looks up the id of the printer's page size with findData() and falls back to index 0 when the result is -1. The comment there admits the consequence: a paper outside the list shows as A4, and accepting the dialog sets A4. The user has not chosen that, and nothing tells them about it.

This situation is easy to reach. The session's printer is the system's default printer at first use, and afterwards it is whatever the setup or a print dialog chose, so its paper can be anything the driver or the system's dialog allows. RunPrinterSetup() then works on that same printer, and the result holds for later jobs and for the preview, which also uses ThePrinter().

Take a PDF printer set to B5 in portrait, where the user opens the setup to pick landscape. Today findData(int(QPageSize::B5)) gives -1, the box shows A4 at index 0, and OK calls setPageSize() with A4 before setting landscape. With the new behaviour the five usual sizes take indices 0 to 4, B5 is appended at index 5 and selected, and OK leaves the printer on B5 in landscape.

A custom size of 100 by 200 millimetres shows why the id alone is not enough. Its id is QPageSize::Custom, which is missing from today's list, so it also ends as A4. Adding an entry with that id would not help store(), because a QPageSize built from the id Custom has no measures. The dialog therefore has to keep the QPageSize objects themselves, and store() has to pass the selected object to setPageSize().

I keep them in a QList, m_papers, in the same order as the entries of the combo box. Putting a QPageSize into the item data would be the other way, but the item data is an int id today, and a test that drives the dialog probably finds a paper by that id. Leaving the id as item data costs nothing, and the usual sizes keep both their ids and their positions at the front of the list.

The sizes of an installed printer come from QPrinterInfo::supportedPageSizes(), asked for by the name that the printer box already holds as item data. This only reads what the driver reports and does not touch the session's QPrinter, so a cancelled dialog still changes nothing. The PDF entry has no driver to ask. It keeps the five usual sizes plus the paper in use, which is the least surprising list for it.

I considered showing only the sizes a driver reports and dropping the usual ones it lacks. That would take away choices which the dialog offers today, and a driver that reports nothing would leave the box almost empty. So the usual five always come first, then the printer's further sizes, then the paper in use if it is none of these.

Building the list this way needs a rule for when two sizes are the same paper. For a standard size the id decides, because a driver may round A4 slightly differently and a second A4 entry would only confuse. Today's lookup goes by id as well, so a driver's own A4 still selects the usual A4 entry. All sizes outside the standards share the id Custom, so for them isEquivalentTo() compares the measures. Two different custom sizes thus remain two entries.

The list now depends on the printer, so it has to be refilled whenever the printer box changes. That raises a question which the fixed list never had: what is selected when the new printer lacks the size the user picked? I fall back to the paper in use, which is in the list whenever it is valid, and to the first entry if even that fails. This is better than falling straight to A4, which would bring the old surprise back.

The picked size must not be forgotten during such a fallback. Someone who moves through the printer box with the arrow keys passes printers they do not want, and each of them refills the papers. I therefore keep m_chosen apart from what is shown. It changes only when the paper box itself changes, and a refill looks for it first. If C5 is picked on one printer and the next one lacks it, going back to the first selects C5 again.

Emptying and filling a combo box emits currentIndexChanged, which would overwrite m_chosen in the middle of a refill. A QSignalBlocker on the paper box covers the whole of fillPapers() for that reason. load() needs one too, on the printer box. Without it, changing the current printer would fill the papers before the paper in use is known, and would query the driver a second time for nothing.

A few details follow from this. A driver's names can be longer than the usual five, so the paper box adjusts its width to its contents. An invalid page size is never added, which leaves A4 selected if a printer reports one, as now. store() still sets the paper after the choice of printer, because MakePdfPrinter() would otherwise overwrite it, and its signature and the callers of RunPrinterSetup() are unaffected.

Tests can pin most of this on the PDF printer, which needs no installed one. With A4 set, the box should hold the five usual entries with A4 current. With B5 set, accepting after choosing landscape should leave B5 in landscape. A custom 100 by 200 millimetre page should come back with the same measures, and choosing A5 by its id should still set A5. The sizes of a real driver depend on the machine, so a test for them would have to skip where no printer is installed.

@@ -38,6 +38,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -495,8 +496,20 @@
 
 namespace {
 
-// load() before exec() and store() after acceptance are its only contact with the printer, so a
-// cancelled dialog changes nothing.
+// The sizes that stand first in the setup dialog, whatever the printer.
+constexpr QPageSize::PageSizeId kUsualPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
+                                                  QPageSize::Legal};
+
+// A standard size is known by its id, since a driver may round its measures differently. All sizes
+// outside the standards share the id Custom, so for them the measures decide.
+bool samePaper(const QPageSize& a, const QPageSize& b) {
+    if (a.id() != b.id()) return false;
+    return a.id() != QPageSize::Custom || a.isEquivalentTo(b);
+}
+
+// load() before exec() and store() after acceptance are its only contact with the printer object,
+// so a cancelled dialog changes nothing. The papers of an installed printer are asked of
+// QPrinterInfo, which leaves the printer object alone.
 class CPrintSetupDialog : public QDialog {
 public:
     explicit CPrintSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -518,11 +531,14 @@
         auto* paperBox = new QGroupBox(LoadResString(IDS_PRINT_SETUP_PAPER), this);
         m_paper = new QComboBox(paperBox);
         m_paper->setObjectName(QStringLiteral("PaperSize"));
-        // The size's id is kept as item data, so that load() and store() depend neither on the
-        // order of the list nor on the names shown.
-        for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
-                                         QPageSize::Legal})
-            m_paper->addItem(QPageSize::name(id), int(id));
+        // fillPapers() puts the sizes in, since they depend on the printer chosen above. The box
+        // grows with them, as a driver's names can be longer than the usual ones.
+        m_paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillPapers(); });
+        // The size the user picked is remembered apart from the one shown, so that it comes back
+        // after a look at a printer that does not have it.
+        connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int index) { m_chosen = m_papers.value(index); });
         auto* paperForm = new QFormLayout(paperBox);
         paperForm->addRow(LoadResString(IDS_PRINT_SETUP_SIZE), m_paper);
 
@@ -556,11 +572,16 @@
         // A printer that is not in the list gives -1 and falls back to the first entry. There is
         // at least the PDF entry, so index 0 exists even without printers.
         const int at = isPdf(printer) ? m_printers->count() - 1 : m_printers->findData(printer.printerName());
-        m_printers->setCurrentIndex(at < 0 ? 0 : at);
-        // A paper outside this list shows as the first entry, A4, and accepting the dialog then
-        // sets A4.
-        const int paper = m_paper->findData(int(printer.pageLayout().pageSize().id()));
-        m_paper->setCurrentIndex(paper < 0 ? 0 : paper);
+        {
+            // The papers are filled once, below, and not by the change of printer as well.
+            const QSignalBlocker blocker(m_printers);
+            m_printers->setCurrentIndex(at < 0 ? 0 : at);
+        }
+        // A paper outside the usual sizes gets an entry too, so accepting the dialog as it stands
+        // keeps it.
+        m_inUse = printer.pageLayout().pageSize();
+        m_chosen = m_inUse;
+        fillPapers();
         (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     }
 
@@ -576,13 +597,53 @@
         }
         // Paper and orientation come after the choice of printer, since MakePdfPrinter() would
         // overwrite the paper with A4.
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())));
+        // The size itself is passed on, as the id Custom would not say how large the paper is.
+        printer.setPageSize(m_papers.value(m_paper->currentIndex()));
         printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 
 private:
+    // Lists the usual sizes, then the further ones of the chosen printer, then the paper in use if
+    // it is none of these. The PDF entry has no driver that could name more sizes.
+    void fillPapers() {
+        // Emptying and filling the box is no choice of the user's, so m_chosen must not follow it.
+        const QSignalBlocker blocker(m_paper);
+        m_papers.clear();
+        m_paper->clear();
+        for (QPageSize::PageSizeId id : kUsualPapers)
+            addPaper(QPageSize(id));
+        const QString name = m_printers->currentData().toString();
+        if (!name.isEmpty()) { // empty data: PDF
+            const QList<QPageSize> supported = QPrinterInfo::printerInfo(name).supportedPageSizes();
+            for (const QPageSize& size : supported)
+                addPaper(size);
+        }
+        addPaper(m_inUse);
+        // A printer without the size picked before goes back to the paper in use.
+        int at = findPaper(m_chosen);
+        if (at < 0) at = findPaper(m_inUse);
+        m_paper->setCurrentIndex(std::max(at, 0));
+    }
+
+    // Leaves out a size that is listed already, so a driver's own A4 makes no second entry.
+    void addPaper(const QPageSize& size) {
+        if (!size.isValid() || findPaper(size) >= 0) return;
+        m_papers.append(size);
+        m_paper->addItem(size.name(), int(size.id()));
+    }
+
+    // The position in the list, or -1.
+    int findPaper(const QPageSize& size) const {
+        for (int i = 0; i < int(m_papers.size()); ++i)
+            if (samePaper(m_papers.at(i), size)) return i;
+        return -1;
+    }
+
     QComboBox* m_printers;
     QComboBox* m_paper;
+    QList<QPageSize> m_papers; // the sizes behind the entries of m_paper, in the same order
+    QPageSize m_inUse;         // the printer's paper when the dialog was loaded
+    QPageSize m_chosen;        // the paper picked last, at first the one in use
     QRadioButton* m_portrait;
     QRadioButton* m_landscape;
 };
